A server whose name is longer than the 10 characters of `KV_R4` cannot be connected to at sharing level 2. The request record holds only the beginning of the name, the server compares that with its whole name, and the request passes unnoticed. A name longer than `KV_R2` misses its veto, data and close records in the same way. Such servers should receive the records addressed to them, with the table's format unchanged. Names that fit must match as they do today. Within one process, a server whose complete name is what the field holds should keep its records to itself.

The failure sits in `addressed_here`. It picks the addressee, `KV_R4` for a request and `KV_R2` for the other kinds, and asks `names_match` with `Match::Prefix` whether that text begins with the active server's name. The stored text therefore has to be at least as long as the server's name. The exchange layout creates `KV_R4` 10 characters wide and `KV_R2` 50 wide, and assigning to a field cuts the text to its width. `exchange_connect` passes the complete listed name, so the loss happens silently when the record is written.

Take a server named `WAREHOUSE_NORTH`, which has 15 characters. A request to it is stored with `WAREHOUSE_` in `KV_R4`. Today `addressed_here` asks whether `WAREHOUSE_` begins with `WAREHOUSE_NORTH`, gets false, and the server never learns that somebody wants to connect. With the new comparison the server's name is cut to the 10 characters of the field, the two texts are equal, and the result is true as long as no server in `KV_SERVERS` is called exactly `WAREHOUSE_`.

A short name shows what must not move. For a server named `DEPOT` the field holds `DEPOT` followed by five blanks. The name's 5 characters fit into the 10 of the field, so the function takes the same prefix comparison as before, with trimming and case folding, and gives true. An addressee of `DEPOT2` is also still accepted by `DEPOT`, because that is what the prefix rule means today and I have no reason to tighten it here.

The obvious alternative is to keep the complete name in the table, either in a wider `KV_R4` or with the remainder in some other field. I reject both. The table is shared with other programs and may already exist on disk, so its layout and the meaning of its fields are not mine to change. All the information needed for a useful answer is already on the reading side: the server knows its own name, and it can work out how much of that name the field was able to hold.

I do not want to hard-code the 10 or the 50. The layout accepts an existing table whose `KV_R4` is wider, and there the cut falls later. `dbf::read` returns the stored bytes blank-padded to the width, so the size of the text that was read is the width of the field in the table that is actually open. A table with a 20-character `KV_R4` then takes `WAREHOUSE_NORTH` through the ordinary prefix comparison without any special case.

For the cut name I use `Match::Exact` and not the prefix rule, because trimming makes a difference. `WAREHOUSE NORTH` cut to 10 characters ends in a blank, and after trimming only `WAREHOUSE` is left. With a prefix comparison, a request for `WAREHOUSE2` would then match that server as well, which is plainly wrong. A name that was cut has filled the field, so equality of the two trimmed texts is the correct question.

A 10-character field cannot separate every pair of long names. `WAREHOUSE_NORTH` and `WAREHOUSE_SOUTH` leave the same text in `KV_R4`, so both will see a request meant for either, and the resistance behind each receiving veto decides whether to accept. I think this is acceptable, since today neither of them sees anything. The later records name their addressee in `KV_R2`, where these two names fit completely, so data for one of them does not match the other.

One collision would disturb something that works now. If a process has both `WAREHOUSE_` and `WAREHOUSE_NORTH`, a request for the first currently matches only the first. With the cut comparison alone, the second would start to receive it too. `named_in_full` prevents this: it goes through `KV_SERVERS` and reports whether some server's complete name equals the stored text, in which case the longer name stands back. The price is that a request really meant for `WAREHOUSE_NORTH` goes to `WAREHOUSE_` in such a process, exactly as it does today.

That check covers only the servers of this process. A server in another process whose complete name is `WAREHOUSE_` still matches its request by the ordinary rule, but a long-named server over here may see the request as well. Consulting the registry table would mean opening a second shared table in the middle of a step, and I do not find that proportionate. `named_in_full` also takes any record in `KV_SERVERS` at face value, whether or not that server is still running.

An empty addressee needs care. Cutting a name to a width of 0 gives an empty text, which equals an empty addressee, so a field that could not be read would suddenly match a server with a non-empty name. Today that case gives false, and an explicit test on `addressee.empty()` keeps it so. A server whose own name is empty never reaches that line, because size 0 always fits, and the prefix comparison answers for it as it does now.

The rest is there to keep the code readable. The choice between `r4` and `r2` moves into `Record::addressee`, beside the remark that its size is the field's width. The two matching rules become named constants, because `addressed_here` now needs both of them and `named_in_full` shares the exact one. The comment at the head of the file and the one on the field names should explain the cut, since the double use of `KV_R2` and `KV_R4` is the reason requests are hit so much earlier than other records.

Tests should pin down a request to `WAREHOUSE_NORTH` that arrives and can be accepted, followed by a data record that reaches it through `KV_R2`. A second case should put `WAREHOUSE_` and `WAREHOUSE_NORTH` into one process and expect only the first to see the request. I would add `WAREHOUSE NORTH` against an addressee of `WAREHOUSE2`, which must not match, and a name longer than 50 characters for a veto or data record. `DEPOT` with addressee `DEPOT2` guards the prefix rule for names that fit.

@@ -16,6 +16,14 @@
 // 24, one per listed name, in the same order; 0 for a name whose request
 // could not be appended, which is then sent nothing.
 //
+// A name longer than its field is stored cut, and KV_R4, where a request
+// names its addressee, is only 10 characters wide in a table made here. A
+// server whose name does not fit the field therefore compares as much of it
+// as the field can hold. Servers whose names agree that far all see the
+// request; the later records name their addressee in KV_R2, which is wider.
+// Where a server of this process has the stored text as its whole name, the
+// longer names stand back.
+//
 // Text read from the table is only compared with stored names and stored as
 // a value: a veto name selects one of the server's own vetoes, whose own
 // resistance is called.
@@ -46,7 +54,14 @@
 constexpr std::string_view kTrue = "TRUE";
 constexpr std::string_view kFalse = "FALSE";
 
-// The fields of a record.
+// How an addressee is compared with a server's name: it begins with the
+// name, or it is the name; both trimmed, letter case ignored.
+constexpr core::NameRule kNameStart{core::Match::Prefix, true, true};
+constexpr core::NameRule kWholeName{core::Match::Exact, true, true};
+
+// The fields of a record. Two of them depend on the kind: a request names
+// its addressee in KV_R4; the later records name it in KV_R2 and carry the
+// connection number in KV_R4.
 namespace field {
 constexpr std::string_view OpCode = "OP_CODE";
 constexpr std::string_view R1 = "KV_R1";
@@ -143,6 +158,11 @@
     std::int64_t number = 0;
     int kind = 0;  // 0: not a kind this runtime knows
     std::string r1, r2, r3, r4;
+
+    // Blank-padded as it was read: its size is the width of its field.
+    const std::string& addressee() const {
+        return kind == exchange_kind::Request ? r4 : r2;
+    }
 };
 
 Record read_record(std::int64_t number) {
@@ -158,14 +178,29 @@
     return r;
 }
 
-// Whether the addressee begins with this server's name, both trimmed,
-// letter case ignored.
+// Whether a server of this process has the addressee as its whole name.
+bool named_in_full(std::string_view addressee) {
+    for (const Value& record : core::table(core::Table::Servers).items) {
+        const Value* name = core::record_field(record, sf::Name);
+        if (name && name->is_text() && core::names_match(addressee, name->as_text(), kWholeName))
+            return true;
+    }
+    return false;
+}
+
+// Whether the addressee begins with this server's name. A name longer than
+// the field can only have been stored cut: it is compared cut to the same
+// width, and the two must then be equal, since a prefix ending in a blank
+// would be trimmed and match other names.
 bool addressed_here(const Record& r) {
     const Value name = core::server(sf::Name);
     if (!name.is_text()) return false;
-    const std::string& addressee = r.kind == exchange_kind::Request ? r.r4 : r.r2;
-    return core::names_match(addressee, name.as_text(),
-                             core::NameRule{core::Match::Prefix, true, true});
+    const std::string& addressee = r.addressee();
+    const std::string_view own = core::trim_blanks(name.as_text());
+    if (own.size() <= addressee.size()) return core::names_match(addressee, own, kNameStart);
+    if (addressee.empty()) return false;  // no field to compare with
+    return core::names_match(addressee, own.substr(0, addressee.size()), kWholeName) &&
+           !named_in_full(addressee);
 }
 
 std::int64_t record_connection(const Record& r) {
@@ -255,6 +290,8 @@
     if (!open_table()) return;
     Value numbers = Value::list();
     for (const Value& name : names) {
+        // KV_R4 may keep only the beginning of the name; the addressee
+        // allows for that (addressed_here).
         const std::int64_t number = append(
             exchange_kind::Request, core::sysmem(slot::PeerName), core::sysmem(slot::PeerType),
             text_of(core::sysmem(slot::PeerEigenvalue)), text_of(name), kFalse);
